The start-up benchmark reports the wall time to the first global_render call and the wall time of the whole run, and nothing in between. When the start-up figure grows, a reader cannot tell whether the time goes to the work before the bootstrap script starts, to the stretch from there to the first render, or to the shut-down, nor whether the program is computing or waiting. Please have the benchmark report those three spans and the program's processor time as per-run means, next to the present figures, which keep their names and meaning.

ProcessToFirstRender has one observation point inside the child process. The script writes 'r' from global_render, the parent reads one byte and takes the time as first, and it takes end once waitpid returns. Two figures come out of that: the iteration time from begin to first, and whole_run_ms from begin to end.

These two figures say how long start-up takes but not where the time goes. The first one covers fork, exec, everything the program does before it runs Data/Bootstrap.lua, and everything from there to the first rendered frame. A slower engine start and a slower path from script to frame look identical in it. The shut-down can be derived, but only by subtracting one printed number from the other.

The script is the natural place for a second observation point, because it already signals through the pipe and the Bootstrap chunk runs before global_render can be called. I let the chunk write 's' and flush it as its first statement, ahead of rendered = false. The parent then reads two bytes in order and has two timestamps, scriptStart and firstRender. The explicit flush matters for the same reason it does for 'r': stdout is a pipe here, so the byte would otherwise sit in the child's buffer, and 's' would probably arrive together with 'r'.

One alternative is to take the split from the program's own log, since initEngineClasses logs a START: line per step. That would tie the benchmark to log text and to wherever the log is written, and the parent would still need a clock shared with the child. Reading a byte and calling steady_clock::now() in the parent keeps every timestamp on one clock in one process, which is how the present figures are made.

For computing versus waiting, the kernel already holds the answer when the child is reaped. wait4 does what waitpid does here and also fills an rusage with the child's user and system time, so I use it in place of waitpid and add both times up. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over every child reaped so far and would need a difference per iteration. The new figure covers the whole run, not only the part up to the first render, and the header comment says so.

The reads become a small helper, awaitSignal, which reads one byte, stores the arrival time and answers whether the expected byte came. The two calls are joined with &&, so a missing 's' means that the second read is not attempted. In that case firstRender keeps its default value, but nothing uses it, because the check on signalled leaves the loop before any span is computed.

The failure behaviour stays as it is. Suppose execl fails and the child ends with 127. Today read returns 0, got != 1 holds, and the benchmark is skipped with "the program did not reach global_render and exit with 0". With the new lines the first awaitSignal sees the end of the pipe and returns false, and the same message follows. If the script starts but the program ends before global_render, 's' arrives, the second read returns 0, and the message is again the same. The parent's close of fds[1] is what keeps both reads from blocking once the child is gone.

For a successful run, suppose 's' arrives 30 ms after begin, 'r' at 50 ms and the child is reaped at 60 ms, having used 25000 µs of user time and 5000 µs of system time. The present lines give an iteration time of 50 ms and add 60 to wholeRunMs. The new lines give the same 50 ms and 60, and add 30 to the span before the script, 20 to the span up to the render, 10 to the span after it and 30 to the processor time. The three spans add up to the whole run because they share their end points, and in this example the program waits for about half of it.

Five running sums as loose locals would crowd the loop, so I group them in RunTotals, whose report function fills the counters. Every sum goes through kAvgIterations, exactly as whole_run_ms does now, so the new numbers are per-run means over the 20 fixed iterations and compare directly with it. The new counters are to_script_ms, script_to_render_ms, after_render_ms and cpu_ms.

The extra signal has a cost, and it falls inside the timed span: one more small write and flush in the child. Against starting a whole process that should be negligible, so I accept it rather than run a second, separate benchmark whose split would not belong to the same runs. The arrival times are also those of the parent waking up, so a late wake-up for 's' moves a little time from the second span to the first. The present 'r' timestamp has the same property.

Some comments have to follow. The one on SetIterationTime speaks of the span "to the first byte", which would be wrong once 's' comes first, so it names the 'r' instead. The comment in the child mentions only 'r' reaching the parent, and the one above the script describes only global_render and the global_update after it, so both now cover the two signals. Which engine steps fall before the script and which after it depends on the program's entry point and still has to be checked before anyone reads to_script_ms as the engine's initialisation alone.

There is no unit test to write for a benchmark, but a run can confirm the essentials. to_script_ms, script_to_render_ms and after_render_ms should sum to whole_run_ms up to rounding, and the first two should sum to the reported iteration time. Running it with a missing program should still give the existing error message. cpu_ms needs no upper bound in such a check, since a program with several threads can use more processor time than wall time.

@@ -2,7 +2,9 @@
 //  - ProcessToFirstRender: wall time from starting the program (fork + exec of
 //    build/pelloran with a trivial script) to its first global_render call
 //    (the script signals through a pipe, then ends the program at its next
-//    update); whole_run_ms adds the shut-down.
+//    update); whole_run_ms adds the shut-down. to_script_ms, script_to_render_ms
+//    and after_render_ms split that whole run at the start of the script and at
+//    the first global_render call; cpu_ms is the processor time it used.
 //  - CallGlobalUpdate: one Script_Instance::call of a trivial global_update
 //    ("f>b"), with the pool allocations and C++ heap allocations it made.
 #include "app/EngineClasses.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,25 +64,66 @@
     }
 };
 
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+double millisecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// User plus system time of a finished child.
+double cpuMilliseconds(const rusage& usage) {
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Waits for the script's next one-byte signal and stores the time it arrived. Answers false when
+// the pipe ended first or a different byte came.
+bool awaitSignal(int fd, char expected, TimePoint& arrived) {
+    char c = 0;
+    ssize_t got = read(fd, &c, 1);
+    arrived = std::chrono::steady_clock::now();
+    return got == 1 && c == expected;
+}
+
+// Milliseconds summed over the iterations. The first three spans add up to wholeRun.
+struct RunTotals {
+    double toScript = 0;
+    double scriptToRender = 0;
+    double afterRender = 0;
+    double wholeRun = 0;
+    double cpu = 0;
+
+    // kAvgIterations turns each sum into a per-run mean.
+    void report(benchmark::State& state) const {
+        auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["to_script_ms"] = mean(toScript);
+        state.counters["script_to_render_ms"] = mean(scriptToRender);
+        state.counters["after_render_ms"] = mean(afterRender);
+        state.counters["whole_run_ms"] = mean(wholeRun);
+        state.counters["cpu_ms"] = mean(cpu);
+    }
+};
+
 void ProcessToFirstRender(benchmark::State& state) {
     // The last argument, 0, leaves a video driver already set in the environment unchanged.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // global_render writes 'r' once and sets rendered. The next global_update then returns false,
-    // which ends the program.
-    ScratchDir dir("rendered = false\n"
+    // The script writes 's' as soon as it runs. global_render writes 'r' once and sets rendered.
+    // The next global_update then returns false, which ends the program.
+    ScratchDir dir("io.stdout:write('s') io.stdout:flush()\n"
+                   "rendered = false\n"
                    "function global_update() return not rendered end\n"
                    "function global_render() if not rendered then io.stdout:write('r') io.stdout:flush() end "
                    "rendered = true end\n");
     std::string program = programPath();
-    double wholeRunMs = 0;
+    RunTotals totals;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) state.SkipWithError("pipe");
         auto begin = std::chrono::steady_clock::now();
         pid_t pid = fork();
         if (pid == 0) {
-            // The child's stdout becomes the pipe's write end, so the script's 'r' reaches the
-            // parent.
+            // The child's stdout becomes the pipe's write end, so the script's 's' and 'r' reach
+            // the parent.
             dup2(fds[1], 1);
             close(fds[0]);
             execl(program.c_str(), program.c_str(), "-windowed", "64", "48", (char*)nullptr);
@@ -90,23 +134,28 @@
         // The parent closes its write end, so if the child ends without writing, read returns 0
         // instead of blocking.
         close(fds[1]);
-        char c = 0;
-        ssize_t got = read(fds[0], &c, 1);
-        auto first = std::chrono::steady_clock::now();
+        TimePoint scriptStart, firstRender;
+        bool signalled = awaitSignal(fds[0], 's', scriptStart) && awaitSignal(fds[0], 'r', firstRender);
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // wait4 is waitpid that also answers the resources the child used.
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         auto end = std::chrono::steady_clock::now();
-        if (got != 1 || c != 'r' || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!signalled || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not reach global_render and exit with 0");
             break;
         }
-        // Only the span from fork to the first byte becomes the iteration time. The full run up to
-        // waitpid is added to whole_run_ms, which kAvgIterations turns into a per-run mean.
-        state.SetIterationTime(std::chrono::duration<double>(first - begin).count());
-        wholeRunMs += std::chrono::duration<double, std::milli>(end - begin).count();
-    }
-    state.counters["whole_run_ms"] = benchmark::Counter(wholeRunMs, benchmark::Counter::kAvgIterations);
+        // Only the span from fork to the script's 'r' becomes the iteration time. The other spans,
+        // the full run up to wait4 among them, are reported as counters.
+        state.SetIterationTime(std::chrono::duration<double>(firstRender - begin).count());
+        totals.toScript += millisecondsBetween(begin, scriptStart);
+        totals.scriptToRender += millisecondsBetween(scriptStart, firstRender);
+        totals.afterRender += millisecondsBetween(firstRender, end);
+        totals.wholeRun += millisecondsBetween(begin, end);
+        totals.cpu += cpuMilliseconds(usage);
+    }
+    totals.report(state);
 }
 // UseManualTime makes SetIterationTime the reported time. The iteration count is fixed at 20
 // because each iteration starts a whole process.
